When the trial run of `lan_netns` fails, the reason we keep for skipping the LAN tests can be wrong or empty. A message longer than the read buffer loses its beginning, and a trailing blank line wipes the message altogether. If the script prints nothing, or cannot be started, we only get "lan_netns failed". A failed `execv` afterwards does not say why either. The reason should carry the script's last non-blank line in full, or how the trial ended if there is none, and the system's error when the re-execution fails. Ordinary short messages should read as they do now.

The trial exists so that a machine without user namespaces or veth runs the program outside, where its tests skip with the script's own reason. That text is what a person gets in the skip message, and under CI it is the text of the failure, so it has to be trustworthy. The decision itself is sound: any status other than 0 means the namespace is unavailable. What goes wrong is how the text is gathered.

The loop calls `fgets` with a 512-byte buffer and assigns `said = line` on every pass. That treats each `fgets` result as a line, but `fgets` returns at most 511 characters at a time. A message of 600 characters plus a newline arrives as 511 characters and then 89 characters plus the newline, and the second piece overwrites the first. The reason today is therefore the last 89 characters, which starts in the middle of the sentence and gives no hint that anything was cut.

The same assignment lets a blank line win. If the script writes "no veth here" followed by an empty line, `said` ends up as a single newline, the trimming loop reduces it to an empty string, and the message falls back to "lan_netns failed". A message of exactly 511 characters has the same fate, because its newline comes back as a piece of its own. With the new code the first case gives "the LAN namespace cannot be made here (no veth here)", and the long messages come through whole.

I could enlarge the buffer or skip blank pieces inside the loop, but the first only moves the limit, and the second would still keep the tail of a long line. Joining pieces until a newline arrives works, yet it needs care for a final line without one. Reading the whole output and then looking backwards is simpler: find the last character that is not whitespace, cut after it, and take everything following the newline before it. `lastLine` does that and returns an empty string when the output is all whitespace. The trial runs `true` inside the namespace, so its output is probably small and holding it in memory costs nothing worth avoiding.

The fallback text needs its own repair. It currently covers a script that exits silently, one that dies from a signal, and a `popen` that fails before anything runs, and it reads the same for all three. `pclose` already returns a wait status, so `howEnded` turns it into an exit status or a signal number. A silent exit with 3 changes from "lan_netns failed" to "lan_netns failed, exit status 3". Since `popen` goes through a shell, a script killed by a signal may show up as the shell's exit status above 128 rather than as a signal; either form tells more than today.

A result of -1 from `pclose` is not a wait status, so I handle it before decoding and report `errno` instead. A `popen` that returns null likewise reports `errno`, and `status` keeps its initial -1, so the function still takes the unavailable path. In both places I copy `errno` first, because building the strings could disturb it. The final `execv` gets the same treatment: it can still fail after a successful trial, for example when the argument list is too long, and "cannot run" plus the path leaves the reader guessing.

I keep the script's own words ahead of the ending whenever it said something, so a one-line message such as "no user namespaces" produces exactly the text it produces now. The one small difference is that trailing spaces and tabs are dropped along with the newline and carriage return. Carriage returns inside a line are left alone, since only a newline separates lines.

A test should feed the trial a stand-in script that fails with a 600-character line, one that ends with blank lines, one whose last line has no newline, and one that exits silently with a known status. Each should check the complete reason. A successful trial must still go on to the re-execution, whatever the script printed, because only the status decides that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,27 @@
 
 int g_pool = 0;
 std::string g_unavailable;
+
+// Reads p to its end and returns the last line that is not blank, whole whatever its length and
+// without trailing whitespace ("" when there is none).
+std::string lastLine(FILE* p) {
+  std::string text;
+  char chunk[512];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) text.append(chunk, n);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  const size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// How a command ended, from its wait status.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -48,15 +70,19 @@
   // failing in the script.
   const std::string probe = "'" + script + "' --pool " + std::to_string(g_pool) + " -- true 2>&1";
   std::string said;
+  std::string ended;  // for a script that fails without a word
   int status = -1;
   if (FILE* p = popen(probe.c_str(), "r")) {
-    char line[512];
-    while (fgets(line, sizeof line, p)) said = line;
+    said = lastLine(p);
     status = pclose(p);
+    const int err = errno;
+    ended = status == -1 ? std::string("status unknown: ") + std::strerror(err) : howEnded(status);
+  } else {
+    const int err = errno;
+    ended = std::string("not started: ") + std::strerror(err);
   }
   if (status != 0) {
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    g_unavailable = "the LAN namespace cannot be made here (" + (said.empty() ? std::string("lan_netns failed") : said) + ")";
+    g_unavailable = "the LAN namespace cannot be made here (" + (said.empty() ? "lan_netns failed, " + ended : said) + ")";
     return;
   }
   std::vector<std::string> args = {script, "--pool", std::to_string(g_pool), "--"};
@@ -72,7 +98,8 @@
   fflush(stdout);
   fflush(stderr);
   execv(script.c_str(), av.data());
-  g_unavailable = "cannot run " + script;
+  const int err = errno;
+  g_unavailable = "cannot run " + script + ": " + std::strerror(err);
 }
 
 long long lanVethTxPackets() {
